The time bar benchmark promises that, before anything is timed, its baseline's recordings cover the bar's pixels. Today that comparison looks at the first and the last row only, so a difference in any row between them goes unnoticed and the ratio is taken against a baseline that paints something else. When a difference is found, the program still exits with status 0, so a script takes the run for a success. Compare the recordings in every row, keep naming the row and the place of the first difference, and let the program end with a failure status when the pictures disagree.

The opening comment says that the baseline's recordings must cover the bar's pixels, pixel for pixel, before anything is timed. The code does less. `BM_TimeBarRounds` renders both pictures and then loops over `{ 0, kRows - 1 }`, so `FirstDifference` is called for the first and the last row only. The ratio is meant to compare two ways of painting the same 64 rows, and 62 of those rows are taken on trust.

The second weakness is what happens after a difference is found. The benchmark calls `state.SkipWithError` and returns, but `main` ends with an unconditional `return 0`. The reporter leaves a failed run out of its records, and `PrintRoundsRatio` prints nothing when the counter is missing, so the only trace is the error in the console output. A script that looks at the exit status sees a success, although no ratio was measured.

Two examples show this. Suppose the bar fails to draw the recordings of row index 30, while the baseline has its first recorded pixel there at pixel 1 of line 10 of the strip. Under the present lines, `FirstDifference` returns -1 for rows 0 and 63, the check passes and the rounds are timed. With the new lines, the walk reaches row 30 and stops at that pixel. The benchmark then ends with the message about row 31, pixel 1 of line 10, and the program returns 1. Now suppose the difference lies in row 0. The present code does report it, yet the program returns 0; with the new lines the message is the same and the status is 1.

The smallest step would be to widen the loop in the benchmark to all rows and leave `FirstDifference` alone. I prefer to move the walk over the rows into `FirstDifference`, because the question is then asked once for the two whole pictures. Its result has to carry the row as well. The present return value already packs a line and a pixel into one int, which the caller takes apart again with `%` and `/` on `kAxisWidth`, and packing a third number into it would be hard to read. A small `Difference` struct with `row`, `pixel` and `line` says the same plainly, and a `row` of -1 means that there is no difference.

For the exit status I considered testing in `main` whether the "ratio" counter is missing. That would be wrong, because the counter is also missing when a command-line filter leaves the benchmark out, and such a run has not failed. So the benchmark itself records the mismatch in `g_baselineDiffers`, and `main` reads it at the end. The flag is only ever set to true, so if the benchmark is repeated, one repetition with a mismatch is enough to fail the program. A ratio over the limit is still printed as it is now and does not affect the status, since that is a separate decision about the limit.

The comparison of a single pixel stays as it is. It asks whether each picture has exactly `kRecorded` there, so texts, ticks and the background do not matter. It also still starts one pixel to the right of `kAxisLeft`. The baseline probably paints the play indicator over that first column, so the recordings cannot be judged there. I write the start as `pixel = 1`, with a comment that gives the reason.

Checking every row reads 32 times as many pixels through `pixelColor`. That is acceptable, because it happens before `AlternatingRounds` starts its clock and therefore cannot enter the ratio. The walk still stops at the first difference, and rows are visited in ascending order, so a difference in the first row is reported with the same text as today.

The opening comment needs to mention every row and the failure. To verify the change, I would temporarily shift the recordings of one middle row in the baseline: the program should name that row and return 1. With the shift undone, the check should pass, the ratio should be printed and the status should be 0. The middle rows are set up by the same code as the outer two, so they probably match already, but a run has to confirm it.

@@ -5,8 +5,9 @@
 // beforehand, as each axis keeps its own) and the recordings, each mapped to pixels as the axis
 // maps it, neighbours that meet joined into one rectangle, filled in the lower part of the strip;
 // and the play indicator. Before anything is timed, the baseline's recordings must cover the
-// bar's pixels, pixel for pixel. The two alternate in rounds on the thread's processor time, the
-// process kept to one processor. The calendar row and the scroll bar are the bar's alone.
+// bar's pixels, pixel for pixel, in every row; otherwise nothing is timed and the program fails.
+// The two alternate in rounds on the thread's processor time, the process kept to one processor.
+// The calendar row and the scroll bar are the bar's alone.
 #include "BenchRatio.h"
 #include "BenchRounds.h"
 #include "ProcessCpu.h"
@@ -178,18 +179,33 @@
     std::vector<std::vector<Span>> m_recordings;
 };
 
-// The first pixel of an axis strip whose recordings differ between the two pictures, or -1.
-int FirstDifference(const QImage &bar, const QImage &bare, int row)
-{
-    const int top = RowTop(row);
-    for (int y = top; y < top + kStrip; ++y) {
-        for (int x = kAxisLeft + 1; x < kAxisLeft + kAxisWidth; ++x) {
-            if ((bar.pixelColor(x, y) == kRecorded) != (bare.pixelColor(x, y) == kRecorded))
-                return (y - top) * kAxisWidth + x - kAxisLeft;
-        }
-    }
-    return -1;
-}
+// A place in the axis strip of a row; row -1 is no place.
+struct Difference
+{
+    int row;
+    int pixel;
+    int line;
+};
+
+// The first place, over every row, where the recordings of the two pictures differ.
+Difference FirstDifference(const QImage &bar, const QImage &bare)
+{
+    for (int row = 0; row < kRows; ++row) {
+        for (int line = 0; line < kStrip; ++line) {
+            const int y = RowTop(row) + line;
+            // The play indicator covers pixel 0.
+            for (int pixel = 1; pixel < kAxisWidth; ++pixel) {
+                const int x = kAxisLeft + pixel;
+                if ((bar.pixelColor(x, y) == kRecorded) != (bare.pixelColor(x, y) == kRecorded))
+                    return { row, pixel, line };
+            }
+        }
+    }
+    return { -1, 0, 0 };
+}
+
+// Set when the baseline painted other recordings than the bar: the program then fails.
+bool g_baselineDiffers = false;
 
 void BM_TimeBarRounds(benchmark::State &state)
 {
@@ -198,14 +214,13 @@
     BareRows bare(bar->size());
     bar->render(&image);
     bare.Paint();
-    for (int row : { 0, kRows - 1 }) {
-        const int at = FirstDifference(image, bare.Image(), row);
-        if (at >= 0) {
-            const std::string what = "the baseline's recordings of row " + std::to_string(row + 1)
-                + " are not where the bar draws them (from pixel " + std::to_string(at % kAxisWidth) + " of line "
-                + std::to_string(at / kAxisWidth) + " of the strip)";
-            return state.SkipWithError(what.c_str());
-        }
+    const Difference first = FirstDifference(image, bare.Image());
+    if (first.row >= 0) {
+        g_baselineDiffers = true;
+        const std::string what = "the baseline's recordings of row " + std::to_string(first.row + 1)
+            + " are not where the bar draws them (from pixel " + std::to_string(first.pixel) + " of line "
+            + std::to_string(first.line) + " of the strip)";
+        return state.SkipWithError(what.c_str());
     }
     bench::AlternatingRounds(
         state, bench::ThreadCpuSeconds,
@@ -246,5 +261,5 @@
     bench::PrintRoundsRatio(reporter,
         "Time bar, 64 rows of 1000 recordings / the same rows painted bare (CPU time, alternating rounds)",
         "BM_TimeBarRounds", kRatioLimit);
-    return 0;
-}
+    return g_baselineDiffers ? 1 : 0;
+}
